Changing the sample rate or the channel count currently frees and allocates all of the reverb's delay memory while the engine lock is held. The audio thread needs that lock to start a block, so it can stall behind the allocator, although the lock is meant for short operations. Configure should let audio blocks keep running on the existing delay memory until the new memory is ready. It may briefly hold both sets. If both do not fit, it should still succeed whenever the new set fits alone, playing dry meanwhile. Return values and the state after a failure stay as they are.

Configure takes the lock through EnterWhenIdle and keeps it until it returns. Once it knows that the rate or the channel count has changed, it stores the new values, calls ReleaseAll, allocates every line of every requested channel and recomputes the coefficients, all inside that one critical section. The work that has to be atomic is small. The part that takes an unpredictable time is the trip through the allocator.

That matters because the block process takes the same lock at its entry and exit. A block that arrives during a rate change waits until up to 34 buffers have been freed and as many allocated. The lock's own header says it is held only for short copies and flag changes, and this path does not live up to that.

The buffers being built do not need the lock at all. Nobody but Configure knows them until they are placed in the Engine. So I can allocate them into a local set of DelayLine records, take the lock only to exchange buffers with the channels, and free the replaced buffers after letting go. AllocateChannel already works line by line, so it only needs to write into that set instead of a ChannelState.

A simpler idea is to release the lock around the allocations in the present loop, after ReleaseAll. I reject it as the normal path because it leaves the Engine without lines for the whole allocation, so the wet signal would disappear on every rate change. Building first and exchanging afterwards keeps the old reverb playing until the new lines are complete, and a block never meets a channel with only some of its buffers.

The price is memory. For a moment the old and the new set exist together, whereas today the old one is gone before the first allocation. The budget comment puts two channels at about 84 bytes per unit of half rate, so 96000 Hz needs roughly 4 MB and 44100 Hz roughly 1.9 MB, which is harmless. Near the 1 GiB budget the overlap could make an allocation fail that succeeds today.

I therefore want a second attempt. If the sizes are acceptable, the first allocation fails and the Engine has a nonzero channel count, Configure installs an empty set with channel count 0, frees the old buffers and allocates again. In that interval the block process plays the dry path alone, as the contract describes for channel count 0. When the channel count was already 0 there is normally nothing to give up, so a repeat would be pointless and the first failure is final.

Failure has to look the same from outside. Today a refused rate or a short allocation leaves no lines, channel count 0, coefficientsValid at 0 and the requested half rate stored, and Configure returns 0. With the new flow AllocateSet empties the set whenever it fails, and the set is also empty when the sizes are refused. Installing that set with channel count 0 gives the same result, so the next call at the same rate still tries again.

The exchange must cover both channels even when only one is requested. Going from two channels to one, the second channel's half of the set has no buffers, so the swap makes those lines absent and moves the old buffers out to be freed. I swap only base, byteSize, start, end, writePos and readPos. Swapping whole DelayLine records would be shorter, but it would overwrite gains, which ReleaseLine deliberately leaves alone, with the zeros of the set.

The network plan needs care as well. While a plan is valid it holds the filter memories of deferred stages, and its header says it must be forgotten before the lines are replaced. AllocateChannel can no longer do this, because it has no ChannelState. The right place is under the lock, just before a channel's buffers are exchanged. The filter memories of the channels in use are then set to 1e-30f, after the plan has handed back its own values, so those stale values do not survive.

UpdateCoefficients stays inside the lock, since it requires that and computes read positions inside the new buffers. The new half rate and channel count are stored in the same critical section as the exchange. If they were stored earlier, a block running during the allocation could recompute its coefficients for the new rate against lines sized for the old one. The early comparison also stays under the lock, so a call with unchanged settings behaves as it does now.

Take an Engine at 44100 Hz with two channels and a call Configure(engine, 96000.0f, 2). Today halfRate becomes 48000 at once, 34 lines are freed and 34 allocated, and only then is the lock released. With the new flow the lock is released right after the comparison with halfRate still 22050, the 34 new lines are built, and a short second critical section stores 48000, swaps the buffers and updates the coefficients. The old 34 are freed after that, and the result is 1 in both cases.

For a refused request, take Configure(engine, 44100.0f, 3) on the same Engine. Today the channel check fails, everything is released, the channel count ends at 0 and the call returns 0. With the new flow sized is 0, so neither the first allocation nor the second attempt runs. The empty set is installed with channel count 0, the old buffers are freed and the call returns 0 again.

A test should pin down a change from two channels to one, checking that the second channel has no buffers and that all lines of the first have zeroed ones. It should also check that a refused rate leaves channel count 0 and that a valid rate afterwards succeeds. A threaded test that runs blocks while the rate alternates would be useful for catching a half-installed channel. The second attempt needs an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Sizing, clearing and releasing the reverb's delay memory.
 #include "engine/delay_memory.h"
 #include <cmath>
+#include <utility>
 #include "bank/engine.h"
 #include "engine/coefficients.h"
 
@@ -18,6 +19,13 @@
     }
 }
 
+// Lines of both channels, in ChannelLine order, held outside the Engine. Only
+// the buffer fields count; all zero is an empty set. Local to Configure, so
+// filling and releasing one needs no lock.
+struct LineSet {
+    DelayLine line[2][kChannelLines];
+};
+
 // Lengths of the 17 lines of one channel, in ChannelLine order, for half rate
 // h (finite, above -1, below 2^40). The right decay comb is one sample shorter.
 void LineLengths(double h, int channelIndex, int64_t lengths[kChannelLines]) {
@@ -32,7 +40,7 @@
 
 // 1 when the lines of `channels` channels at half rate h can be sized: every
 // line at least one sample, its byte size within an int32, and the whole
-// delay memory within the budget.
+// delay memory within the budget (a set about to be replaced is not counted).
 int SizesFit(double h, int channels) {
     if (!std::isfinite(h) || h <= -1.0 || h >= 1099511627776.0) return 0;  // 2^40
     uint64_t total = 0;
@@ -47,28 +55,68 @@
     return total <= kDelayMemoryBudget;
 }
 
-int AllocateChannel(ChannelState* channel, double h, int channelIndex) {
+void ReleaseSet(LineSet* set) {
+    for (auto& lines : set->line)
+        for (DelayLine& line : lines) ReleaseLine(&line);
+}
+
+int AllocateChannel(LineSet* set, double h, int channelIndex) {
     int64_t lengths[kChannelLines];
     LineLengths(h, channelIndex, lengths);
-    ForgetNetworkPlan(channel);
     for (int i = 0; i < kChannelLines; ++i) {
-        DelayLine* line = ChannelLine(channel, i);
+        DelayLine* line = &set->line[channelIndex][i];
         if (!AllocateLine(line, static_cast<int32_t>(lengths[i]))) return 0;
         line->start = LineStart(line);
         line->end = LineEnd(line);
         line->writePos = line->start;
         line->readPos = line->start;
     }
-    // Filter memories start at the denormal guard rather than at 0.
-    channel->decayComb.state = 1e-30f;
-    for (DelayLine& comb : channel->refComb) comb.state = 1e-30f;
-    for (DelayLine& stage : channel->diffuser) stage.state = 1e-30f;
     return 1;
+}
+
+// Fills an empty set for `channels` channels. On 0 the set is empty again.
+int AllocateSet(LineSet* set, double h, int channels) {
+    int ok = 1;
+    for (int c = 0; ok && c < channels; ++c) ok = AllocateChannel(set, h, c);
+    if (!ok) ReleaseSet(set);
+    return ok;
+}
+
+// Swaps the buffers and positions of two lines; gains and filter memory stay.
+void ExchangeBuffer(DelayLine* a, DelayLine* b) {
+    std::swap(a->base, b->base);
+    std::swap(a->byteSize, b->byteSize);
+    std::swap(a->start, b->start);
+    std::swap(a->end, b->end);
+    std::swap(a->writePos, b->writePos);
+    std::swap(a->readPos, b->readPos);
+}
+
+// Takes the lock and puts the set's buffers into the Engine together with the
+// settings they were made for. The set comes back with the replaced buffers.
+void InstallSet(Engine* engine, LineSet* set, float h, int channels) {
+    EnterWhenIdle(engine);
+    engine->halfRate = h;
+    engine->channels = channels;
+    engine->coefficientsValid = 0;
+    for (int c = 0; c < 2; ++c) {
+        ChannelState* channel = &engine->channel[c];
+        ForgetNetworkPlan(channel);
+        for (int i = 0; i < kChannelLines; ++i) ExchangeBuffer(ChannelLine(channel, i), &set->line[c][i]);
+        if (c >= channels) continue;
+        // Filter memories start at the denormal guard rather than at 0.
+        channel->decayComb.state = 1e-30f;
+        for (DelayLine& comb : channel->refComb) comb.state = 1e-30f;
+        for (DelayLine& stage : channel->diffuser) stage.state = 1e-30f;
+    }
+    if (channels > 0) UpdateCoefficients(engine);
+    LockLeave(&engine->lock);
 }
 
 }  // namespace
 
-// UI thread; takes the lock (waiting out a running process call).
+// UI thread; takes the lock (waiting out a running process call) to compare
+// the settings and to exchange buffers, not while allocating or freeing them.
 int Configure(Engine* engine, float sampleRate, int channels) {
     float h = sampleRate * 0.5f;
     EnterWhenIdle(engine);
@@ -76,24 +124,24 @@
         LockLeave(&engine->lock);
         return 1;
     }
-    engine->halfRate = h;
-    engine->channels = channels;
-    ReleaseAll(engine);
+    int hadLines = engine->channels > 0;
+    LockLeave(&engine->lock);
 
-    int ok = channels >= 1 && channels <= 2 && SizesFit(static_cast<double>(h), channels);
-    for (int c = 0; ok && c < channels; ++c)
-        ok = AllocateChannel(&engine->channel[c], static_cast<double>(h), c);
-    if (!ok) {
-        // Nothing half-built stays behind, and the next Configure, even at the
-        // same rate, really tries again.
-        ReleaseAll(engine);
-        engine->channels = 0;
-        LockLeave(&engine->lock);
-        return 0;
+    int sized = channels >= 1 && channels <= 2 && SizesFit(static_cast<double>(h), channels);
+    LineSet set = {};
+    int ok = sized && AllocateSet(&set, static_cast<double>(h), channels);
+    if (sized && !ok && hadLines) {
+        // No room beside the old lines: give those up (dry path alone
+        // meanwhile) and try once more.
+        InstallSet(engine, &set, h, 0);
+        ReleaseSet(&set);
+        ok = AllocateSet(&set, static_cast<double>(h), channels);
     }
-    UpdateCoefficients(engine);
-    LockLeave(&engine->lock);
-    return 1;
+    // After a failure the set is empty: nothing half-built stays behind, and the
+    // next Configure, even at the same rate, really tries again.
+    InstallSet(engine, &set, h, ok ? channels : 0);
+    ReleaseSet(&set);
+    return ok;
 }
 
 // UI thread; takes the lock (waiting out a running process call).
